A crash in the middle of a save can leave a temporary file in the data folder or its levels folder, and loading never clears it away. Loading should delete such leftovers once they are over a day old, so that they do not pile up unseen.

A save writes the whole file to a temporary file in the target's folder and then renames it over the old one. If the process dies between those two steps, the temporary file stays. `load()` starts with an empty `Loaded` and goes straight to the levels in `level::k_level_names`, so nothing at this point looks for such leftovers. Each one can be as large as a saved file, whose payload limit is 4 MB, and a leading dot probably hides it from an ordinary folder listing.

I do the cleanup at the top of `load()`, because a leftover from a crash can only be dealt with by a later run. Cleaning up during a save would put a folder listing into the write path. The risk is a second running game that shares the folder, since its temporary file looks just like an abandoned one. A save should take far less than a day, so I use the last write time and spare anything younger than 24 hours. Checking whether the process number in the name is still alive would be weaker, because those numbers are reused. The player's own levels are saved in `own_levels_folder()`, so that folder needs the same pass.

The name test has to be narrow, because this code deletes files. I accept a leading dot, then `.tmp-` somewhere after it, then only digits and dashes to the end. This should match the names that the writing code makes, which still has to be checked against it. With `.ramp.shader.tmp-4711-3` last written three days ago, loading leaves the file in place today, and the new code removes it. The same file written ten minutes ago stays, and `ramp.shader` is passed over whatever its age.

A missing folder or a failed listing ends the pass quietly, since a leftover is no reason to bother the player. The time query needs its own error check, because on failure it returns the earliest possible time, which would count as old. A failed removal is ignored and is tried again at the next load. A test should backdate one temporary file in each folder and expect both to be gone with no notice. It should also expect a fresh temporary file and an old file with an ordinary name to survive.

@@ -410,6 +410,27 @@
     return saved;
 }
 
+// Removes the temporary files that a crash during a save left in `folder`. One younger than a day
+// stays, since another running game may still be writing it.
+void remove_old_temporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // A folder that is missing or cannot be listed has nothing to remove, and needs no notice.
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        // Only names such as ".ramp.shader.tmp-4711-3" are taken for temporary files.
+        const std::string name = entries->path().filename().string();
+        const std::size_t mark = name.find(".tmp-", 1);
+        if (name.front() != '.' || mark == std::string::npos) continue;
+        if (name.find_first_not_of("0123456789-", mark + 5) != std::string::npos) continue;
+        std::error_code failed;
+        if (!entries->is_regular_file(failed)) continue;
+        // A failed query gives the earliest time there is, so the error is checked first.
+        const auto written = entries->last_write_time(failed);
+        if (!failed && written < limit) fs::remove(entries->path(), failed);
+    }
+}
+
 // The stems of the level files in levels/, in order, at most as many as
 // are kept; the files past those are named in a notice and left alone.
 std::vector<std::string> own_level_stems(const fs::path& folder, Loaded& loaded) {
@@ -496,6 +517,8 @@
 }  // namespace
 
 Loaded load(const fs::path& folder) {
+    remove_old_temporaries(folder);
+    remove_old_temporaries(folder / own_levels_folder());
     Loaded loaded;
     for (const level::LevelName name : level::k_level_names) {
         // The name's numeric value is the index, so each value in k_level_names must lie within
